When a sitemap test fails, its output often does not say what went wrong. A failed parse case does not show the sitemap text it was given. The address-bound and byte-bound checks run over two bodies without saying which one failed, and they report a page count rather than the addresses. A missing problem shows up as a bare "false" unless the check adds its own message. Failure output should name the input and show what was found instead. The bound checks should also pin which addresses were kept, so that a regression can be understood from the test log.

The weakness here is in the text these tests print, not in what they cover. `HasProblem` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report the source expression and the value false, and nothing more. The problems the reader did collect, which are what one needs to see, appear only where the call site streams them. The check on `/i3.xml` does that by hand, and every new check would have to remember to do the same.

Even that check leaves something out. GoogleTest prints the expression as written, so the output contains `server.Url("/i3.xml")` and not the address with the port of that run. To compare the expected fragment with the listed problems, one has to work out the address oneself. The helper knows both the fragment and the problems, so it is the right place to describe a mismatch.

I therefore let `HasProblem` return `::testing::AssertionResult`. The search is still `std::any_of` with a substring match, so the condition for success does not move. On failure the result quotes `Part` and then lists the reported problems one per line, or says that the reading reported none. `EXPECT_TRUE` accepts this type directly, and the hand-written message at the `/i3.xml` check becomes redundant. I considered streaming `Problems()` at every call site instead, but that repeats the same tail and still leaves out the expanded fragment.

As an example, suppose the depth limit regresses and the reader reports one problem, `Sitemap http://127.0.0.1:4000/i5.xml: HTTP 404`. A check without its own message now says that the value is false and true was expected. With the new result it also says that no problem contains the quoted fragment, that the reading reported 1, and then shows the 404 line. The cause is readable without running the test again.

`AssertionResult` converts to `bool` implicitly, so it works inside `EXPECT_TRUE`, in an `if`, and also in an assignment to a `bool`. The remaining callers of `HasProblem` are probably all `EXPECT_TRUE` checks, which compile as they are. That is worth confirming when building. The problem texts come from the reader as one line each, so printing them on separate indented lines keeps them apart even when one contains commas or quotes.

The parse cases have a similar gap. `TParseCase` has no printer, so GoogleTest falls back to a dump of the struct's raw bytes when it describes the parameter of a failed test. Those bytes are mostly pointers and vector internals, and they tell a reader nothing. A `PrintTo` overload beside the struct is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it belongs in the same namespace as the type.

The overload prints the case name and then the body through `PrintToString` on a `std::string`. Converting first matters, because a `const char*` would be printed with its pointer value in front, which differs between runs. The string printer also quotes and escapes, so line breaks and a byte order mark show up as escapes rather than vanishing into the log. A case named `Empty` with an empty body reads as `Empty, body ""`. I leave the expected pages out, because the failing comparison prints those itself.

In the bounds test, each of the two loops runs the same expectations over two bodies, and a failure points to the same source line for both. Pairing each body with a short label and using `SCOPED_TRACE` puts the label on every failure inside the loop, including the ones on `Cut` and `Error`. Streaming the label into each expectation would work too, but it is easily forgotten on the next one. Splitting the loops into separate tests would duplicate the setup of `urls` and `xml` for no gain.

The count check in those loops is also thin. Take the text body, which holds four addresses, with the address bound set to 3. If the bound were ignored, the present output would be that 4 is not equal to 3. If the parser kept the last three instead of the first three, `Pages.size()` would still be 3 and that check would pass. Comparing `PageUrls(file)` with the first three entries of `urls` catches both faults and prints the addresses. It includes the old count check, since equal vectors have equal sizes.

That stricter expectation should hold with the parser as it stands. The `Cut` text already expected in the first loop says that the first 3 were read, and the addresses in `urls` are plain ones that need no rewriting. For the byte bound, `bound` ends just before the digit of the fourth address, so the first three entries are complete and the fourth is broken off. No production behaviour changes, and these tests are themselves what pins it down. The one extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <ostream>
 
 namespace linkvane {
 namespace {
@@ -48,6 +49,13 @@
     const char* Error; ///< a part of the error; empty: none
     int Skipped = 0;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it, the struct comes
+// out as raw bytes. The body goes through std::string so that it is quoted and escaped, with no
+// pointer value in front.
+void PrintTo(const TParseCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ", body " << ::testing::PrintToString(std::string(Case.Body));
+}
 
 class SitemapParseTest : public ::testing::TestWithParam<TParseCase> {};
 
@@ -135,20 +143,32 @@
     for (int i = 0; i < 5; ++i)
         urls.push_back("http://a.example/" + std::to_string(i));
     const QByteArray xml = UrlSet(urls);
+    // What is left of either body, whichever bound cuts it.
+    const std::vector<std::string> firstThree(urls.begin(), urls.begin() + 3);
     // The address bound, in XML and in text alike.
-    for (const QByteArray& body : {xml, QByteArray("http://a.example/0\nhttp://a.example/1\n"
-                                                   "http://a.example/2\nhttp://a.example/3\n")}) {
+    const std::pair<const char*, QByteArray> tooMany[] = {
+        {"XML", xml},
+        {"text", QByteArray("http://a.example/0\nhttp://a.example/1\n"
+                            "http://a.example/2\nhttp://a.example/3\n")},
+    };
+    for (const auto& [kind, body] : tooMany) {
+        SCOPED_TRACE(std::string(kind) + " body past the address bound");
         const TSitemapFile file = ParseSitemap(body, {3, SitemapMaxBytes});
-        EXPECT_EQ(file.Pages.size(), 3u);
+        EXPECT_EQ(PageUrls(file), firstThree);
         EXPECT_EQ(file.Cut, "it names more than 3 addresses; the first 3 were read");
         EXPECT_EQ(file.Error, "");
     }
     // The byte bound, before and after inflating: what fits is read, and
     // the cut XML is no error.
     const qsizetype bound = xml.indexOf("/3<") + 1;
-    for (const QByteArray& body : {xml, Gzip(xml)}) {
+    const std::pair<const char*, QByteArray> tooLarge[] = {
+        {"plain XML", xml},
+        {"gzipped XML", Gzip(xml)},
+    };
+    for (const auto& [kind, body] : tooLarge) {
+        SCOPED_TRACE(std::string(kind) + " body past the byte bound");
         const TSitemapFile file = ParseSitemap(body, {100, bound});
-        EXPECT_EQ(file.Pages.size(), 3u);
+        EXPECT_EQ(PageUrls(file), firstThree);
         EXPECT_NE(file.Cut.find("it is larger than " + std::to_string(bound) + " bytes"),
                   std::string::npos)
             << file.Cut;
@@ -260,10 +280,22 @@
         }
         return pages;
     }
-    // True when any problem contains Part as a substring.
-    bool HasProblem(const std::string& Part) const {
-        return std::any_of(Reader.Problems().begin(), Reader.Problems().end(),
-                           [&](const std::string& p) { return p.find(Part) != std::string::npos; });
+    // Succeeds when any problem contains Part as a substring. Otherwise the failure quotes Part
+    // and lists the problems that were reported instead, one a line.
+    ::testing::AssertionResult HasProblem(const std::string& Part) const {
+        const std::vector<std::string>& problems = Reader.Problems();
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&](const std::string& p) { return p.find(Part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no problem contains \"" << Part << "\"; the reading reported ";
+        if (problems.empty())
+            missing << "none";
+        else
+            missing << problems.size() << ":";
+        for (const std::string& problem : problems)
+            missing << "\n  " << problem;
+        return missing;
     }
     TSitemapReader Reader;
 };
@@ -339,8 +371,7 @@
     // it names, p3 and i4, lie too deep.
     EXPECT_EQ(reading.Pages(server), (std::vector<std::string>{"/page0", "/page1", "/page2"}));
     EXPECT_TRUE(
-        reading.HasProblem(server.Url("/i3.xml") + ": 2 sitemaps lie more than 3 indexes deep"))
-        << ::testing::PrintToString(reading.Reader.Problems());
+        reading.HasProblem(server.Url("/i3.xml") + ": 2 sitemaps lie more than 3 indexes deep"));
     // i4 is never requested, so the depth limit stops fetching, not just reading.
     EXPECT_EQ(server.LastRequest("/i4.xml").Method, "");
 }
